The writer tests take their text from `write_yaml(v)`, the form that returns a string. The form that hands the text to a sink is never called here, although it promises the same text in pieces of whole lines and exists for large models. A lost line or a piece cut inside a line would go unnoticed. The exact-output and round-trip cases should hold the sink form to that promise as well. There should also be cases for a model with thousands of services and for very long texts. Existing expectations must stay as they are.

The `WriteYaml` cases compare the string returned by `write_yaml(v)` with exact text, or read it back. `write_yaml` also has an overload that takes a `YamlSink`. Its contract is that it hands over the same text in pieces of whole lines, so that a large model can be written without holding all of its text. None of the expectations I am about to touch calls that overload, so nothing in them would notice if the two forms drifted apart.

A concrete input shows the gap. Today the scalar case expects `"hello\n"` from `write_yaml("hello")` and stops there. Suppose the sink overload handed over `hello` and forgot the final line break. The present expectation would still pass, because it looks only at the returned string.

The contract has two parts that can be checked from outside. First, the pieces joined in order must equal the returned text. Second, each piece must end at a line break. If every piece ends with one, every following piece also starts at the beginning of a line, so checking the last character is enough, and I need no separate check on the first one.

I could write one separate test that feeds a single model to the sink, but that would cover only the layouts I think of putting in it. The existing cases already hold literal blocks, nested lists, shared maps, quoted keys and bare scalar documents, and each of them is a place where the writer might end a piece wrongly. So I prefer a small helper, `write_both`, that writes a value through both forms, checks that they agree and returns the text. The existing cases then call it where they called `write_yaml`, and their expected strings do not change.

With the helper, the `"hello"` case still compares `"hello\n"` with the returned text, and it also collects the pieces from the sink. If the sink overload gave `hello` without the line break, the first check would report that the piece from byte 0 ends inside a line, and the second that the two forms differ from byte 5. A correct writer gives `"hello\n"` both ways, and the case passes as before.

The case with shared maps is worth including for its own reason. It has the same `condition: service_started` map at several depths, and its comment is about text kept from one place having the wrong indentation in another. If the writer keeps such text anywhere, the sink path is probably just as exposed to that mistake as the returning path. Under the new call, the entry under `deep` must have the same column in both outputs.

I must not pin down more than the contract says. It gives no size for a piece and no number of pieces, so I do not assert that a large model arrives in more than one. A writer that delivers everything in one piece would pass, and I accept that, because any threshold in the test would be my invention. I also let an empty piece through: it contains no part of a line, and calling `back()` on an empty `string_view` would be undefined behaviour in the test itself.

Small models probably fit into a single piece, and then the whole-line check says little about boundaries. That is why I add a model with 5,000 services. Each service has a literal block, a double-quoted text with a tab and trailing line breaks, nested maps, a name set, and a list that ends in `[]` and `{}`. The first service alone takes 278 bytes when it is written out, so the whole document is well over a megabyte. If the writer works with a buffer of any ordinary size, boundaries fall at many different points inside that repeated layout.

Long scalars are a different risk. A writer that flushes when a buffer fills might cut one line in two if the line is longer than the buffer. The second new model therefore has a plain text of 300,000 letters and a text of 300,000 tabs. Each tab is written as a two-character escape, so the second line is about twice as long. A third entry is a literal block of 50,000 lines, which probes the opposite situation: one scalar with a great many permitted places to end a piece.

Both new cases also read the text back. The joined pieces are already known to equal the returned text at that point, so the round trip catches a mistake that both forms share. For the services model I pass the expected value through `in_written_order`, because `s10` sorts before `s2` by bytes and map equality notices order. That function also turns the name set into a list, which is how it comes back. The model with long texts needs no such step, since its keys `block`, `escaped` and `plain` are already in byte order.

I give the name set its two names in alphabetical order, `cache` before `db`. The test is about the sink, and I do not want it to settle, as a side effect, which order the writer uses for the names of a set. With this choice the expected list is the same for insertion order and for sorted order.

Failure output needs some care. An `EXPECT_EQ` on two strings of more than a megabyte would print both, and its line-by-line comparison can become very expensive. The helper therefore uses `EXPECT_TRUE` on the comparison and reports the first differing byte through `std::mismatch`, for which `<algorithm>` is already included. The large cases compare the values they read back in the same way, so that a failure does not print thousands of services. The small cases keep their `EXPECT_EQ`, where a full printout is exactly what helps.

The helper uses `EXPECT_` macros, not `ASSERT_` ones, because it returns a string and a fatal assertion can only stand in a function that returns nothing. This also means that one run reports both a badly cut piece and the differing text. After such a failure the helper still returns the text of the returning form, so the caller's own expectation goes on meaning what it means today.

The round-trip test has two calls to change: the one that writes the big model of tricky texts, and the one that writes each text as a whole document. Both matter, because a bare scalar document has no surrounding map to supply its line break. Nothing outside the test needs to change, and the comment at the top of the file should say that both forms are held to the same output.

@@ -4,6 +4,9 @@
  * round trip passes the model through in_written_order first, because the writer sorts keys and
  * map equality notices order. It relies on read_yaml, so a failure there may come from either
  * side.
+ *
+ * The cases take their text through write_both, which also holds the form of write_yaml that
+ * writes to a sink to the same output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +50,23 @@
   Map out;
   for (auto* item : items) out.set(item->first, in_written_order(item->second));
   return out;
+}
+
+// The text of v as write_yaml returns it, after checking the form with a sink against it: the
+// pieces must be whole lines and join to the same text. Their number is the writer's choice.
+// Failures name only the place, because some models are too large to print.
+std::string write_both(const Value& v) {
+  std::string whole = write_yaml(v);
+  std::string joined;
+  write_yaml(v, [&](std::string_view piece) {
+    // An empty piece holds no part of a line, so it cuts none.
+    EXPECT_TRUE(piece.empty() || piece.back() == '\n')
+        << "the piece from byte " << joined.size() << " ends inside a line";
+    joined += piece;
+  });
+  const auto first = std::mismatch(whole.begin(), whole.end(), joined.begin(), joined.end()).first;
+  EXPECT_TRUE(whole == joined) << "the two forms differ from byte " << (first - whole.begin());
+  return whole;
 }
 
 // Lists stand at the column of their key, and empty collections use the flow form. Sorting is by
@@ -99,7 +119,7 @@
   echo done
 été: €
 )",
-            write_yaml(model));
+            write_both(model));
 }
 
 // One map node shared by many entries (every dependency's condition) is
@@ -112,7 +132,7 @@
   const Value model = Map{{"a", Map{{"x", shared}, {"w", shared}, {"z", other}}},
                           {"b", shared},
                           {"c", Map{{"deep", Map{{"x", shared}}}}}};
-  EXPECT_EQ(write_yaml(model),
+  EXPECT_EQ(write_both(model),
             "a:\n"
             "  w:\n    condition: service_started\n"
             "  x:\n    condition: service_started\n"
@@ -193,7 +213,7 @@
       {"\xff", "\"\\xFF\""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(std::string("v: ") + c.written + "\n", write_yaml(Map{{"v", c.text}})) << c.text;
+    EXPECT_EQ(std::string("v: ") + c.written + "\n", write_both(Map{{"v", c.text}})) << c.text;
 }
 
 // Exponents are written with a dot and a sign, as in 1.0e+16, because the reader takes a plain
@@ -210,7 +230,7 @@
 h: .nan
 i: 1.0e-05
 )",
-            write_yaml(Map{{"a", nullptr},
+            write_both(Map{{"a", nullptr},
                            {"b", false},
                            {"c", -3},
                            {"d", 1.5},
@@ -219,16 +239,16 @@
                            {"g", -inf},
                            {"h", std::numeric_limits<double>::quiet_NaN()},
                            {"i", 1e-5}}));
-  EXPECT_EQ("hello\n", write_yaml("hello"));
-  EXPECT_EQ("{}\n", write_yaml(Map{}));
-  EXPECT_EQ("[]\n", write_yaml(List{}));
-  EXPECT_EQ("null\n", write_yaml(Value()));
+  EXPECT_EQ("hello\n", write_both("hello"));
+  EXPECT_EQ("{}\n", write_both(Map{}));
+  EXPECT_EQ("[]\n", write_both(List{}));
+  EXPECT_EQ("null\n", write_both(Value()));
   // A nested list starts on the line of its parent's dash.
-  EXPECT_EQ("- 1\n- - {}\n", write_yaml(List{1, List{Map{}}}));
+  EXPECT_EQ("- 1\n- - {}\n", write_both(List{1, List{Map{}}}));
   // Keys sort by their text, byte by byte, whatever their type.
   EXPECT_EQ(
       "1: int\n'1': text\nB: 2\na: 1\nnull: 'n'\ntrue: t\n",
-      write_yaml(Map{{"a", 1}, {true, "t"}, {nullptr, "n"}, {1, "int"}, {"B", 2}, {"1", "text"}}));
+      write_both(Map{{"a", 1}, {true, "t"}, {nullptr, "n"}, {1, "int"}, {"B", 2}, {"1", "text"}}));
 }
 
 // Strings that stress quoting, as values, keys and list items.
@@ -326,13 +346,46 @@
   map.set(false, List{"f"});
   map.set(2.5, nullptr);
   Value model = map;
-  std::string text = write_yaml(model);
+  std::string text = write_both(model);
   // The model is put in written order first, or the sorted keys alone would make the maps differ.
   EXPECT_EQ(in_written_order(model), read_yaml(text, "out.yaml")) << text;
   // As a whole document the same texts meet other rules: --- and ... at the start of a line are
   // document markers.
   for (const char* s : tricky)
-    EXPECT_EQ(Value(s), read_yaml(write_yaml(Value(s)), "top.yaml")) << s;
+    EXPECT_EQ(Value(s), read_yaml(write_both(Value(s)), "top.yaml")) << s;
+}
+
+// Well over a megabyte of text, where the small models above may fit into one piece. Each service
+// mixes the layouts, so that pieces may end at many different points of them.
+TEST(WriteYaml, HandsALargeModelToTheSinkInWholeLines) {
+  const Value condition = Map{{"condition", "service_started"}};
+  Map services;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    services.set("s" + n, Map{{"image", "img:" + n},
+                              {"script", "set -e\necho " + n + "\n"},
+                              {"note", "tab\t" + n + "\n\n"},
+                              {"depends_on", Map{{"db", condition}, {"cache", condition}}},
+                              {"_deps", NameSet{"cache", "db"}},
+                              {"command", List{"run", n, List{}, Map{}}}});
+  }
+  const Value model = Map{{"services", services}, {"name", "large"}};
+  const std::string text = write_both(model);
+  // Not EXPECT_EQ, which would print every service on failure.
+  EXPECT_TRUE(in_written_order(model) == read_yaml(text, "large.yaml"));
+}
+
+// One line may be longer than the writer would like a piece to be, and still must not be cut. The
+// literal block is the opposite: one text with very many places where a piece may end.
+TEST(WriteYaml, HandsLongTextsToTheSinkInWholeLines) {
+  std::string block;
+  for (int i = 0; i < 50000; ++i) block += "line " + std::to_string(i) + "\n";
+  // The keys already stand in the writer's order.
+  const Value model = Map{{"block", block},
+                          {"escaped", std::string(300000, '\t')},
+                          {"plain", std::string(300000, 'p')}};
+  const std::string text = write_both(model);
+  EXPECT_TRUE(model == read_yaml(text, "long.yaml"));
 }
 
 }  // namespace
